The merge tests never end the program while a merge is at work, although the routines promise that a run interrupted that way puts no output in place. A mistake there could cost a user a good earlier merge, and no test would notice.

Please cover this for both modes. A batch merge stopped while its files are being joined should leave an older output untouched, and a manual save made after the stop should write no file. In both modes the same work should succeed once the stop is withdrawn. Tests that run afterwards must not be affected.

The report interface carries a promise about the end of the program: once a stop is requested, an operation returns at its next step and puts no output in place. Both merge routines write a file that a user may already have from an earlier run, so this promise matters here. The tests exercise write failures, such as a directory at the output path, but none of them requests a stop. If a routine ignored the request, the tests would still pass.

The batch case needs the stop to arrive in the middle of a run, because a stop requested before the call would exercise only the earliest check. BatchReport already receives a call at a useful moment: FileStarted gets the index of each file as it is being joined. At present it only stores the index and the name in files. I give the report an optional index, stopAtFile, and when FileStarted sees that index it also calls RequestStop. The optional is empty by default, so a test that does not set it gets the same recording as before.

I considered a second thread that requests the stop after a delay, but the moment would then depend on timing, and the small files of these tests would probably be merged before it came. Requesting the stop from the callback gives a fixed point in the run. I also considered triggering it from a progress text, but that would tie the test to when the label is updated, whereas the file index says directly where the run is.

The request is global to the process, so it must not outlive the part of the test that makes it. A ClearStopRequest call at the end of a test would be skipped if an ASSERT macro or an exception left the test early, and later tests would then fail for an unrelated reason. A small StopRequestScope type whose destructor withdraws the request covers those exits too. It also lets one test make a stopped run and then a normal one, simply by closing a block.

For the batch test I use two files, a.fa with AA and b.fa with CC, both under the ID x, and an existing output that holds "an older merge". With the present FileStarted, the call for index 0 just records "0 a.fa", the merge goes on, and the output becomes ">x\r\nAACC\r\n". With stopAtFile set to 0, the same call also requests the stop, and the output must still read "an older merge". The test repeats this with index 1, where the last file is being joined and the output comes next. The two positions matter because a routine could check between files and still forget the writing step.

The manual save has no callback for files, so there the test requests the stop just before calling SaveMergeTable. The table then holds the first file's records with the second file's added, and no output exists yet, so reading the output path must give "<missing>". After the scope ends, Saved must return ">a\r\nAAA\r\n>b\r\nCCGG\r\n>c\r\nTT\r\n>d\r\n\r\n". This shows that the stopped save did not damage the table, and that the missing file was due to the stop rather than to the inputs.

I leave the return value and the status of a stopped run unchecked. The descriptions of MergeFolderById and SaveMergeTable list the reasons for an "Error:" status, and a stop is not named among them. The routines probably return false in that case, but a test should not turn a guess into a requirement. The batch test does check StopRequested after each stopped run, because otherwise a callback that never fired would go unnoticed.

The functions that request and withdraw a stop are declared in model/program_end.h. That header already arrives indirectly through the report headers, but the tests now call its functions by name, so I include it directly. Nothing in the routines has to change, since the tests only state what the program already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/program_end.h"
 #include "support/recording_report.h"
 #include "support/temp_dir.h"
 #include "tools/merge_fas_routines.h"
@@ -33,11 +34,20 @@
     void HideProgressBar() override { bar.push_back("hide"); }
     void FileStarted(std::size_t index, const std::string& name) override {
         files.push_back(std::to_string(index) + " " + name);
+        if (stopAtFile == index) RequestStop();
     }
     void FocusIdList() override { focused = true; }
 
     Texts bar, files;
     bool focused = false;
+    // When set, the program is asked to end as the file at this index is started.
+    std::optional<std::size_t> stopAtFile;
+};
+
+// Withdraws the request to stop at the end of its scope, however that is left, so that later work
+// and later tests run again.
+struct StopRequestScope {
+    ~StopRequestScope() { ClearStopRequest(); }
 };
 
 class BatchMerge : public ::testing::Test {
@@ -164,6 +174,25 @@
     EXPECT_EQ(report.bar.back(), "hide");
 }
 
+TEST_F(BatchMerge, AStopWhileFilesAreJoinedLeavesTheOlderOutput) {
+    Gene("a.fa", ">x\nAA\n");
+    Gene("b.fa", ">x\nCC\n");
+    dir.Write("genes.merged.1.fas", "an older merge");
+    // At index 0 another file is still to come; at index 1 the output is next.
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        StopRequestScope scope;
+        report.stopAtFile = index;
+        Merge("x");
+        EXPECT_TRUE(StopRequested());
+        EXPECT_EQ(Output(), "an older merge");
+    }
+    // Without the stop the same merge replaces the older output.
+    report.stopAtFile.reset();
+    EXPECT_TRUE(Merge("x"));
+    EXPECT_EQ(Output(), ">x\r\nAACC\r\n");
+}
+
 // A hidden file (another run's temporary output) is no gene file; a folder
 // box ending in "//" still writes beside the folder.
 TEST_F(BatchMerge, SkipsHiddenFilesAndWritesBesideAFolderGivenWithSlashes) {
@@ -282,6 +311,19 @@
     EXPECT_EQ(report.LastStatus(), "Error:    Cannot write " + first + ".merged.2.fas: Is a directory");
 }
 
+TEST_F(ManualMerge, ASaveAfterAStopWritesNoFileAndKeepsTheTable) {
+    ASSERT_TRUE(LoadFirstMergeFasta(first, table, report));
+    ASSERT_TRUE(AddSecondMergeFasta(second, table, report));
+    {
+        StopRequestScope scope;
+        RequestStop();
+        SaveMergeTable({first, second}, table, report);
+        EXPECT_EQ(ReadBytes(first + ".merged.2.fas"), "<missing>");
+    }
+    // Once the stop is withdrawn, the whole table can still be saved.
+    EXPECT_EQ(Saved(), ">a\r\nAAA\r\n>b\r\nCCGG\r\n>c\r\nTT\r\n>d\r\n\r\n");
+}
+
 // A file added under the name Save writes stays as it is, whatever the
 // boxes show by then.
 TEST_F(ManualMerge, SaveNeverReplacesAFileThatWentIntoTheTable) {
